Saving, loading and deleting the stored sign-in each work out for themselves which entry of the system credential store to use and how a store failure reads to the user. Only a comment asks that the key used for saving match the one used for loading, and the check for an unavailable store is written out three times. The entry's key and the failure rule should each be decided in one place for the three operations, so that they cannot drift apart. Results, sentences and the use of the blocking pool must stay as they are.

The three operations do the same work around one differing line. Each takes `app.platform().credentials`, takes `app.addresses().api_base_url` as the key, sends a lambda through `on_blocking_pool`, and then turns a `CredentialFailure` into a `Sentence`. Only the member called on the store and the sentence for a refusal really belong to the operation.

The repeated key concerns me most. The comment in `load_credential` says that the origin there and the key `save_credential` writes under must stay the same, or a saved sign-in would not be found. Nothing enforces that today. If someone changes the key in one function, the program still compiles, and every load after a save comes back as "no entry". Since an empty entry is an ordinary signed-out start, the mistake would show no error at all. Deletion has the same dependency, because removing a secret that is not there counts as success in the store's interface.

The failure rule is also repeated, and in two shapes. `save_credential` uses a conditional expression, while `load_credential` and `delete_credential` use an early `co_return store_unavailable` followed by `fail(...)`. All three agree at present, but a reader has to compare them to find that out, and a change to how `Unavailable` is treated has to be made three times.

I put the whole sequence into one coroutine template, `ask_store`, beside `on_blocking_pool`. It receives the app, the sentence for a refusal and a callable that takes the store and the origin. It picks the key, runs the callable on the pool, and returns a `Result<T>`. The operations then say only what is their own: `write`, `read` or `remove`, and which sentence fits. The key stops being something they choose, so the warning in `load_credential` becomes a property of the code, and I move its explanation to the helper.

A smaller step would be a function that only maps a `CredentialFailure` and a fallback to a `Sentence`. That removes the repeated comparison but leaves three separate choices of key, which is the riskier half. Going the other way and folding `on_blocking_pool` into the new helper is possible too, but moving a call to another thread and interpreting the store's answer are separate concerns, so I keep two functions.

The success type needs some care, because `write` and `remove` yield `CredentialResult<void>` while `read` yields an optional string. I let the caller name the type, as in `ask_store<void>`, and declare the outcome as `platform::CredentialResult<T>`, so a callable whose answer does not fit that type fails to compile. On success an `if constexpr` on `std::is_void_v<T>` returns `Status{}` for the void case and moves the value out otherwise. That calls for `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

Lifetimes have to hold across one more coroutine. The lambda given to the pool captures `call`, `store` and `origin` by reference, and these live in or are reachable from the frame of `ask_store`, which stays suspended until the pool call returns. The callable from `save_credential` captures `text` by reference, and that frame is suspended for as long as `ask_store` runs. The refusal is passed as a `const Sentence&`, so I make the three refusal sentences constants at namespace scope, next to `store_unavailable`, where they outlive every call.

Moving `not_written` out of `save_credential` does not change its two uses. It is still the answer for text longer than `credential_limit_utf16_units`, returned before the store is asked, and it is still the answer when a write is refused. I say so in the comment at the size check, because the constant is now defined further away. The other two sentences are today written inside `fail(...)`, and their text carries over word for word. That matters, because the unit tests compare these error texts for loading, saving and deleting.

Take a load where the store answers `CredentialFailure::Unavailable`. Under the present lines `secret` is a failure, the inner comparison is true, and the result is "Your system credential store is unavailable. Unlock it and try again." Under the new lines `ask_store` makes the same comparison and returns `store_unavailable`, and `load_credential` passes `secret.error()` on, which is that same sentence.

Take a delete where the store answers `CredentialFailure::Failed`. The present code skips the inner branch and returns "Could not remove the saved sign-in. Unlock your credential store and try again." The new code picks `refused`, which is `not_removed`, with identical text. A successful delete gives an empty `Status` both ways. For a load that finds nothing, the helper returns a successful result holding an empty optional, so the `if (!*secret)` check in `load_credential` still sees the two layers it expects and returns no credential.

Callers need no attention. The sign-in, token renewal, restore and sign-out code awaits these three functions and looks at the result, and neither the signatures nor the values change. The helper and the constants sit in the unnamed namespace, so nothing new is exposed to other files.

For tests, the valuable checks are the table of both failure kinds against the three operations, with exact texts, and a save followed by a load and a delete against one store. The second pins the shared key: the credential that was saved must be the one loaded, and after the delete a load must give `std::nullopt`. An oversized credential should also return the refusal sentence for saving while the earlier entry stays in place. These checks describe behaviour that holds before and after, so they should pass on both sides of the rewrite.

@@ -12,6 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace voxlet::auth {
 
 namespace {
@@ -21,6 +24,13 @@
 // Shared by the three operations, so a locked or absent store reads the same wherever it is met.
 const Sentence
     store_unavailable("Your system credential store is unavailable. Unlock it and try again.");
+
+// What each operation says when the store was reached but refused or failed the call.
+const Sentence not_written("Could not save your sign-in. Unlock your system credential store; "
+                           "no credentials were written to disk.");
+const Sentence not_restored("Unlock your system credential store to restore your sign-in.");
+const Sentence not_removed("Could not remove the saved sign-in. Unlock your credential store and "
+                           "try again.");
 
 // The secret store talks to another process and may block for a moment, so its calls run on the
 // blocking pool rather than on the runtime's workers.
@@ -37,6 +47,26 @@
         boost::asio::use_awaitable);
 }
 
+// Runs `call` on the blocking pool with the store and the key of the service's entry; T is what it
+// yields on success. An unavailable store gets the shared sentence, any other failure `refused`.
+// The key is chosen here alone, because a sign-in is found again only under the key it was saved
+// with. It is the service's origin: a refresh token never goes to another one.
+template <typename T, typename F>
+boost::asio::awaitable<Result<T>> ask_store(app::App& app, const Sentence& refused, F call) {
+    auto& store = app.platform().credentials;
+    const auto& origin = app.addresses().api_base_url;
+    platform::CredentialResult<T> outcome = co_await on_blocking_pool(
+        app, [&call, &store, &origin] { return call(store, origin); });
+    if (!outcome) {
+        co_return outcome.error() == CredentialFailure::Unavailable ? store_unavailable : refused;
+    }
+    if constexpr (std::is_void_v<T>) {
+        co_return Status{};
+    } else {
+        co_return std::move(*outcome);
+    }
+}
+
 } // namespace
 
 boost::asio::awaitable<Status> save_credential(app::App& app, const AuthSession& session) {
@@ -45,37 +75,22 @@
     if (!text) {
         co_return text.error();
     }
-    const Sentence not_written("Could not save your sign-in. Unlock your system credential store; "
-                               "no credentials were written to disk.");
+    // Text over the limit is answered like a refused write, without asking the store.
     // The limit counts UTF-16 units and not bytes, so text.size() would be the wrong measure: "é"
     // is two bytes in UTF-8 but one unit.
     if (utf16_length(*text) > credential_limit_utf16_units) {
         co_return not_written;
     }
-    auto& store = app.platform().credentials;
-    const auto& origin = app.addresses().api_base_url;
-    const auto written = co_await on_blocking_pool(
-        app, [&store, &origin, &text] { return store.write(origin, *text); });
-    if (!written) {
-        co_return written.error() == CredentialFailure::Unavailable ? store_unavailable
-                                                                    : not_written;
-    }
-    co_return Status{};
+    co_return co_await ask_store<void>(
+        app, not_written,
+        [&text](auto& store, const auto& origin) { return store.write(origin, *text); });
 }
 
 boost::asio::awaitable<Result<std::optional<Credential>>> load_credential(app::App& app) {
-    // Only the sign-in this service issued: a refresh token never goes to another origin.
-    auto& store = app.platform().credentials;
-    // The origin is both the lookup key here and the key save_credential writes under; the two
-    // must stay the same or a saved sign-in would not be found.
-    const auto& origin = app.addresses().api_base_url;
-    const auto secret =
-        co_await on_blocking_pool(app, [&store, &origin] { return store.read(origin); });
+    const auto secret = co_await ask_store<std::optional<std::string>>(
+        app, not_restored, [](auto& store, const auto& origin) { return store.read(origin); });
     if (!secret) {
-        if (secret.error() == CredentialFailure::Unavailable) {
-            co_return store_unavailable;
-        }
-        co_return fail("Unlock your system credential store to restore your sign-in.");
+        co_return secret.error();
     }
     // The read has two layers: the outer result says whether the store answered, the inner
     // optional whether it had an entry. No entry is an ordinary signed-out start, which
@@ -93,20 +108,8 @@
 }
 
 boost::asio::awaitable<Status> delete_credential(app::App& app) {
-    auto& store = app.platform().credentials;
-    const auto& origin = app.addresses().api_base_url;
-    const auto removed =
-        co_await on_blocking_pool(app, [&store, &origin] { return store.remove(origin); });
-    if (!removed) {
-        // An unavailable store is told apart from a refused removal, as the user has something
-        // different to do in each case.
-        if (removed.error() == CredentialFailure::Unavailable) {
-            co_return store_unavailable;
-        }
-        co_return fail("Could not remove the saved sign-in. Unlock your credential store and try "
-                       "again.");
-    }
-    co_return Status{};
+    co_return co_await ask_store<void>(
+        app, not_removed, [](auto& store, const auto& origin) { return store.remove(origin); });
 }
 
 } // namespace voxlet::auth
